The Anthy test types each number without a mistake: the digits go in, the input method composes them, and Return commits them. Our users also hit wrong keys and erase them with BackSpace while the digits are still being composed, and no case covers that.

Please also test extra digits typed by mistake, one or two of them, and erased before Return, in the first spin box of each calculator. The box must end up holding only the intended number. Also check, in these and the existing cases, that nothing is committed before Return. Every box must still get the plain typing check.

The present test follows one path through the input method. For each QSpinBox it takes the smaller of the box's maximum and 75, turns that into a digit string, presses one key per digit, waits until spy.preedit equals the full-width form of those digits, and then presses Return. The composition only ever grows until it is committed.

Real typing is less tidy. A user who hits an extra key sees the wrong digit in the underlined composition and presses BackSpace. The input method then has to shorten the composition, and the box receives input method events in which the preedit text becomes shorter. A fault there, such as a digit from an earlier composition being left in the box, would go unnoticed, because nothing in these lines presses BackSpace.

I want the mistaken keystrokes to pass through the same sequence as the correct ones, with the same final checks on the commit, the value and the text. The simplest way is to make typedNumbersCount data-driven. A slip column holds the extra digits, and it is empty for the existing case. A separate test function would need its own copy of the focus, spy, commit and value steps, and the two copies could drift apart.

The slip goes after the correct digits, so the keys pressed are digits followed by slip. The test waits for the full-width form of that longer string before it touches BackSpace. That wait matters: it proves that the engine really had the wrong digits in its composition. Without it, a lost keystroke could let BackSpace remove a correct digit, and the failure would be harder to understand. After as many BackSpace presses as the slip has characters, the test waits for the full-width form of the intended digits alone.

I considered putting the slip first, so that erasing it empties the composition before the right digits are typed. That would also exercise cancelling a composition, which is a different situation and depends on how the engine and the Qt plugin announce an empty preedit. Erasing the tail keeps a composition alive throughout and is the more common correction, so I stay with that.

Take a box whose maximum is 99. Under the present lines number is 75, the keys are 7 and 5, the composition is ７５, and after Return the box must hold 75. The row without a slip does exactly that. With the slip 9, the keys are 7, 5 and 9, the composition must first read ７５９, one BackSpace must bring it back to ７５, and after Return the box must again hold 75 and show "75". The erased composition, 759, would even exceed that maximum, so any trace of it in the box would be a visible error.

A box whose maximum is 9 works as well. There number is 9, so the slip 9 gives the composition ９９, and one BackSpace leaves ９. The slip is counted by its own length and not compared with the intended digits, so it does not matter that the two are the same digit. The row with the slip 42 needs two BackSpace presses and covers repeated erasing: in the box with maximum 99 the composition goes from ７５４２ back to ７５.

There is one more thing to pin down before Return. The comment in the present lines says that the engine composes before it commits, but the lines only check the preedit at that point. The later check on spy.commits asks whether the expected string is among the commits, so an additional early commit would not fail that check by itself. I therefore require spy.commits to be empty just before Return is pressed. This holds for every row, and in the rows with a slip it shows that the mistaken digits never left the composition.

Running time is the main cost. Keys go through an external xdotool process with a delay, and forEveryDialog allows a check 120 seconds per dialog because typing into every box of the largest calculator takes a while. Repeating all boxes for both slips would roughly triple the whole run, and the test's overall time limit probably was not chosen with that in mind. An everyBox column therefore keeps the full sweep for plain typing, and the slip rows stop after the first box of each dialog. The loop breaks only after that box has passed its value and text checks.

The boxes counter needs no special treatment. It is incremented at the top of the loop, before the break can happen, so the final requirement that it is above zero still means something in each row. A dialog without any QSpinBox is passed over as it is today, because the loop body does not run for it.

Failures should stay easy to read. The composition is now awaited in two places, and both need the message that names the box and shows what the input method composes. I move that text into a small helper with the same wording, so that the two waits cannot report differently. Qt Test adds the row's name to a failure, which tells plain typing from a slip. Since forEveryDialog stops at the first failure, each row stops on its own and the following rows still run.

Selecting typedNumbersCount on the command line still works and runs all three rows, and a single row can be chosen by its name. The comment at the top of the program describes what is typed, so it has to mention the corrected mistakes and where they are tried. What a test must pin down here is the whole sequence: the longer composition, the shortened one, no commit before Return, and then the intended number in the box.

@@ -1,6 +1,8 @@
 // A real Japanese input method types numbers into every calculator: key presses go through the
 // X server to IBus, whose Anthy engine in hiragana mode composes them as full-width digits and
-// commits them on Return, as our users type. Every spin box must then hold the number typed.
+// commits them on Return, as our users type. Every spin box must then hold the number typed. In
+// the first box of each calculator, digits typed by mistake are also erased with BackSpace while
+// they are being composed; the box must hold the number without them.
 // with-ibus.sh runs this program on a private X server with its own bus and IBus daemon.
 
 #include "inputmethod/calculators.h"
@@ -45,6 +47,13 @@
         == 0;
 }
 
+// What the input method is composing in `box`, as the message of a failed check.
+QString composition(const QSpinBox *box, const InputMethodSpy &spy)
+{
+    return QStringLiteral("%1: the input method composes \"%2\"")
+        .arg(describe(box), spy.preedit);
+}
+
 } // namespace
 
 class tst_IBusAnthy : public QObject
@@ -55,6 +64,7 @@
     void initTestCase();
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void typedNumbersCount_data();
     void typedNumbersCount();
 };
 
@@ -67,14 +77,31 @@
         !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing");
 }
 
+void tst_IBusAnthy::typedNumbersCount_data()
+{
+    // Digits typed by mistake after the number, and erased before Return.
+    QTest::addColumn<QString>("slip");
+    // Whether to type into every box, or only into the first one of each calculator: typing
+    // into them all takes a while.
+    QTest::addColumn<bool>("everyBox");
+
+    QTest::newRow("no slip") << QString() << true;
+    QTest::newRow("one digit erased") << QStringLiteral("9") << false;
+    QTest::newRow("two digits erased") << QStringLiteral("42") << false;
+}
+
 void tst_IBusAnthy::typedNumbersCount()
 {
+    QFETCH(QString, slip);
+    QFETCH(bool, everyBox);
+
     int boxes = 0;
     forEveryDialog([&](QDialog *dialog) {
         for (QSpinBox *box : dialog->findChildren<QSpinBox *>()) {
             ++boxes;
             const int number = qMin(box->maximum(), 75);
             const QString digits = QString::number(number);
+            const QString typed = digits + slip;
             reveal(box);
             box->setFocus(Qt::TabFocusReason);
             box->selectAll();
@@ -83,13 +110,21 @@
             InputMethodSpy spy;
             box->installEventFilter(&spy);
             QStringList keys;
-            for (QChar digit : digits)
+            for (QChar digit : typed)
                 keys.append(digit);
             QVERIFY(pressKeys(keys));
+            QTRY_VERIFY2(
+                spy.preedit == fullWidth(typed), qPrintable(composition(box, spy)));
+            if (!slip.isEmpty()) {
+                // While the engine composes, BackSpace erases its last digit.
+                QVERIFY(pressKeys(QStringList(slip.size(), QStringLiteral("BackSpace"))));
+                QTRY_VERIFY2(
+                    spy.preedit == fullWidth(digits), qPrintable(composition(box, spy)));
+            }
             // The engine composes before it commits; Return commits.
-            QTRY_VERIFY2(spy.preedit == fullWidth(digits),
-                qPrintable(QStringLiteral("%1: the input method composes \"%2\"")
-                               .arg(describe(box), spy.preedit)));
+            QVERIFY2(spy.commits.isEmpty(),
+                qPrintable(QStringLiteral("%1: the input method committed %2 before Return")
+                               .arg(describe(box), spy.commits.join(u", "))));
             QVERIFY(pressKeys({ QStringLiteral("Return") }));
             QTRY_VERIFY2(spy.commits.contains(fullWidth(digits)),
                 qPrintable(QStringLiteral("%1: the input method committed %2")
@@ -100,6 +135,8 @@
                                .arg(box->value())
                                .arg(box->text(), fullWidth(digits))));
             QCOMPARE(box->text(), digits);
+            if (!everyBox)
+                break;
         }
     });
     QVERIFY(boxes > 0);
